The oversampler spells out the same processing twice: once for a pair of channels and once for an odd last channel. This applies to the all-pass section arithmetic and to the sample loops of both processSamplesUp and processSamplesDown. A correction to one form can easily miss the other, and a mono signal would then be filtered differently from a stereo one.

Please have each of these steps written once, serving pairs and the odd last channel alike. Output must stay identical to the bit, the two channels of a pair must still run side by side, and the public interface must not change.

The all-pass section exists in two forms today. allPassPair takes left and right by reference and updates s[0] and s[1], while allPassOne takes one float and returns the result. The arithmetic is the same in both: the output is alpha times the input plus the state, and the new state is the input minus alpha times the output. Only the number of channels differs.

The duplication continues one level up. processSamplesUp and processSamplesDown each test ch + 1 < channels and then hold two complete sample loops, one with left and right variables and one with single values. That makes four loops for two jobs. In processSamplesDown the handling of downDelay is also written twice, including the load before the loop and the store after it.

This matters because the two forms have to agree exactly. If someone reorders an operation in allPassPair and forgets allPassOne, a mono instance starts to round differently from a stereo one, and nothing in the code points at the mismatch. The unit test runs this class beside the framework's oversampler, so even a rounding difference is significant here.

The width of a group is the only real parameter, so I make it a template parameter. A single allPass takes its samples as a reference to an array of width floats, and the compiler deduces width from the array. Inside the section loop, a short loop over k does the three assignments for each channel. The expressions keep their operands and their order, so each channel sees the same sequence of operations as before.

A section with alpha 0.5 shows this. Take a left input of 1 with state 0.25 and a right input of -1 with state 0. allPassPair gives outLeft 0.75 and outRight -0.5, and it stores 0.625 and -0.75. In the new loop, k = 0 yields 0.75 and stores 0.625, and k = 1 yields -0.5 and stores -0.75. With a width of 1, the left figures come out alone, which is also what allPassOne returns and stores for that input.

The simplest alternative is a plain int width, computed as the smaller of 2 and the remaining channels. I decide against it because the innermost loop would then have a run-time count, in code whose purpose is to overlap two channels cheaply. With a constant of 1 or 2, the compiler can unroll that loop, and it probably does so in an optimised build. The benchmark that already exercises these calls is the place to confirm it.

Another alternative is to drop the pair form and run every channel through allPassOne. That would be the shortest code, but it gives up the side-by-side processing of the pair, which is the reason this class exists next to the framework's oversampler. The pair therefore has to remain the normal case, and the single channel becomes the same code with a smaller width.

Something still has to choose the width, and I want that choice in one place too. A small helper, forEachGroup, walks the channels two at a time and then handles a leftover one. It passes the width as a std::integral_constant, so a generic lambda can turn it into a constexpr int and use it as an array size. The lambdas stay inside the member functions, so they can use up, down and buffer, and the header needs no change. The only new include is type_traits.

The grouping must match the present loop. With 3 channels, the present code runs the pair branch at ch = 0 and the else branch at ch = 2. forEachGroup calls the lambda with channel 0 and width 2, then with channel 2 and width 1. With 1 channel, its loop does not run and the single call starts at channel 0. With 2 channels, there is one pair and no leftover, and with 0 channels nothing is called.

In processSamplesUp, both paths start from the same input sample, which is why the pair branch has to load left and right a second time after the direct path overwrites them. I use two arrays, even and odd, both filled from in[k][i] before either path runs. The direct path works on even, the delayed path on odd, and the results go to positions 2 * i and 2 * i + 1 as they do now. The second load and its explanatory comment are no longer needed.

This means that the input is read once, before anything is written for that sample, whereas the present loops write position 2 * i and then read the input again. The results could differ only if the input overlapped the internal buffer. The filter code passes its own block up and later brings the result down into that same block, so such an overlap is probably never the case.

processSamplesDown follows the same pattern, with even and odd read from the two halves of each sample pair. The delay stays in a local array that is loaded from downDelay before the sample loop and written back after it. For example, suppose the delay is 0 and the first pair gives 0.4 on the direct path and 0.6 on the delayed path. The output is 0.2 and the delay becomes 0.6. If the next direct output is 0.2, the output is 0.4. The present lines give the same two values, in the pair branch and in the single branch alike.

Two comments need attention along with the code. The remark that the states pointer sits at the pair's first channel has to speak of the group, since the group may be a single channel. The explanation of the average in processSamplesDown is still correct and useful, including the value of 0 after a reset, so I keep its content beside the one remaining place that computes the average.

For tests, the important point is exact equality with the framework for 1, 2 and 3 channels, because these cover the single width, the pair width and both together. Several consecutive blocks should be compared without a reset in between, so that the section states and downDelay are carried over. Callers need no adjustment, since the signatures of processSamplesUp and processSamplesDown are untouched.

@@ -8,42 +8,45 @@
  */
 #include "StereoHalfBandOversampler.h"
 
+#include <type_traits>
+
 namespace
 {
-// One sample through a cascade of all-pass sections for the two channels of a pair, in the framework's
-// order of operations; states holds the pair's two states per section.
-inline void allPassPair (const float* coefficients, int first, int last, float* states, int stride,
-                         float& left, float& right) noexcept
+// One sample of each channel in a group (a pair, or an odd last channel alone) through a cascade of
+// all-pass sections, in the framework's order of operations: each section outputs alpha x input plus
+// its state, then stores input minus alpha x output.
+template <int width>
+inline void allPass (const float* coefficients, int first, int last, float* states, int stride,
+                     float (&x)[width]) noexcept
 {
     for (int n = first; n < last; ++n)
     {
         const auto alpha = coefficients[n];
         // States are section-major, so stride is the channel count, and the caller's pointer
-        // already sits at the pair's first channel.
+        // already sits at the group's first channel.
         auto* s = states + n * stride;
-        const auto outLeft = alpha * left + s[0];
-        const auto outRight = alpha * right + s[1];
-        s[0] = left - alpha * outLeft;
-        s[1] = right - alpha * outRight;
-        left = outLeft;
-        right = outRight;
+
+        for (int k = 0; k < width; ++k)
+        {
+            const auto out = alpha * x[k] + s[k];
+            s[k] = x[k] - alpha * out;
+            x[k] = out;
+        }
     }
 }
 
-// This is the single-channel form for an odd last channel: each section outputs alpha x input plus
-// its state, then stores input minus alpha x output.
-inline float allPassOne (const float* coefficients, int first, int last, float* states, int stride, float x) noexcept
-{
-    for (int n = first; n < last; ++n)
-    {
-        const auto alpha = coefficients[n];
-        auto& s = states[n * stride];
-        const auto out = alpha * x + s;
-        s = x - alpha * out;
-        x = out;
-    }
-
-    return x;
+// Calls process (first channel, width) for each pair of channels, then for an odd last channel alone.
+// The width is a compile-time constant, so the loops over a group have a fixed count.
+template <typename Process>
+inline void forEachGroup (int channels, const Process& process) noexcept
+{
+    int ch = 0;
+
+    for (; ch + 1 < channels; ch += 2)
+        process (ch, std::integral_constant<int, 2>());
+
+    if (ch < channels)
+        process (ch, std::integral_constant<int, 1>());
 }
 } // namespace
 
@@ -118,45 +121,36 @@
     const auto sections = (int) up.coefficients.size();
     const auto direct = up.directSections;
 
-    for (int ch = 0; ch < channels; ch += 2)
+    forEachGroup (channels, [&] (int ch, auto group)
     {
+        constexpr int width = group;
         auto* states = up.states.data() + ch;
-
-        if (ch + 1 < channels)
-        {
-            const auto* inLeft = input.getChannelPointer ((size_t) ch);
-            const auto* inRight = input.getChannelPointer ((size_t) ch + 1);
-            auto* outLeft = buffer.getWritePointer (ch);
-            auto* outRight = buffer.getWritePointer (ch + 1);
-
-            for (int i = 0; i < n; ++i)
+        const float* in[width];
+        float* out[width];
+
+        for (int k = 0; k < width; ++k)
+        {
+            in[k] = input.getChannelPointer ((size_t) (ch + k));
+            out[k] = buffer.getWritePointer (ch + k);
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            float even[width], odd[width];
+
+            for (int k = 0; k < width; ++k)
+                even[k] = odd[k] = in[k][i];
+
+            allPass (c, 0, direct, states, numChannels, even);
+            allPass (c, direct, sections, states, numChannels, odd);
+
+            for (int k = 0; k < width; ++k)
             {
-                auto left = inLeft[i], right = inRight[i];
-                allPassPair (c, 0, direct, states, numChannels, left, right);
-                outLeft[2 * i] = left;
-                outRight[2 * i] = right;
-
-                // The direct path overwrote left and right, so the delayed path takes the input
-                // sample afresh.
-                left = inLeft[i];
-                right = inRight[i];
-                allPassPair (c, direct, sections, states, numChannels, left, right);
-                outLeft[2 * i + 1] = left;
-                outRight[2 * i + 1] = right;
+                out[k][2 * i] = even[k];
+                out[k][2 * i + 1] = odd[k];
             }
         }
-        else
-        {
-            const auto* in = input.getChannelPointer ((size_t) ch);
-            auto* out = buffer.getWritePointer (ch);
-
-            for (int i = 0; i < n; ++i)
-            {
-                out[2 * i] = allPassOne (c, 0, direct, states, numChannels, in[i]);
-                out[2 * i + 1] = allPassOne (c, direct, sections, states, numChannels, in[i]);
-            }
-        }
-    }
+    });
 
     up.snapStates();
     // Only the channels processed and the 2 x n samples written are exposed.
@@ -171,59 +165,47 @@
     const auto sections = (int) down.coefficients.size();
     const auto direct = down.directSections;
 
-    for (int ch = 0; ch < channels; ch += 2)
+    forEachGroup (channels, [&] (int ch, auto group)
     {
+        constexpr int width = group;
         auto* states = down.states.data() + ch;
-
-        if (ch + 1 < channels)
-        {
-            const auto* inLeft = buffer.getReadPointer (ch);
-            const auto* inRight = buffer.getReadPointer (ch + 1);
-            auto* outLeft = output.getChannelPointer ((size_t) ch);
-            auto* outRight = output.getChannelPointer ((size_t) ch + 1);
-            auto delayLeft = downDelay[(size_t) ch], delayRight = downDelay[(size_t) ch + 1];
-
-            for (int i = 0; i < n; ++i)
+        const float* in[width];
+        float* out[width];
+        float delay[width];
+
+        for (int k = 0; k < width; ++k)
+        {
+            in[k] = buffer.getReadPointer (ch + k);
+            out[k] = output.getChannelPointer ((size_t) (ch + k));
+            delay[k] = downDelay[(size_t) (ch + k)];
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            float even[width], odd[width];
+
+            for (int k = 0; k < width; ++k)
             {
-                auto left = inLeft[2 * i], right = inRight[2 * i];
-                allPassPair (c, 0, direct, states, numChannels, left, right);
-                // The direct path's output is held here, because the delayed path reuses left and
-                // right.
-                const auto directLeft = left, directRight = right;
-
-                left = inLeft[2 * i + 1];
-                right = inRight[2 * i + 1];
-                allPassPair (c, direct, sections, states, numChannels, left, right);
-
-                // Each output averages the direct path's current output with the delayed path's
-                // output from the previous pair, carried across blocks in downDelay; after reset
-                // that first delayed value is 0.
-                outLeft[i] = (delayLeft + directLeft) * 0.5f;
-                outRight[i] = (delayRight + directRight) * 0.5f;
-                delayLeft = left;
-                delayRight = right;
+                even[k] = in[k][2 * i];
+                odd[k] = in[k][2 * i + 1];
             }
 
-            downDelay[(size_t) ch] = delayLeft;
-            downDelay[(size_t) ch + 1] = delayRight;
-        }
-        else
-        {
-            const auto* in = buffer.getReadPointer (ch);
-            auto* out = output.getChannelPointer ((size_t) ch);
-            auto delay = downDelay[(size_t) ch];
-
-            for (int i = 0; i < n; ++i)
+            allPass (c, 0, direct, states, numChannels, even);
+            allPass (c, direct, sections, states, numChannels, odd);
+
+            // Each output averages the direct path's current output with the delayed path's output
+            // from the previous even and odd samples, carried across blocks in downDelay; after
+            // reset that first delayed value is 0.
+            for (int k = 0; k < width; ++k)
             {
-                const auto directOut = allPassOne (c, 0, direct, states, numChannels, in[2 * i]);
-                const auto delayedOut = allPassOne (c, direct, sections, states, numChannels, in[2 * i + 1]);
-                out[i] = (delay + directOut) * 0.5f;
-                delay = delayedOut;
+                out[k][i] = (delay[k] + even[k]) * 0.5f;
+                delay[k] = odd[k];
             }
-
-            downDelay[(size_t) ch] = delay;
-        }
-    }
+        }
+
+        for (int k = 0; k < width; ++k)
+            downDelay[(size_t) (ch + k)] = delay[k];
+    });
 
     // Near-zero states are flushed once per block, after all channels have run.
     down.snapStates();
